kitcore can only report the version of the HDF5 headers it is built with. When a different HDF5 release is loaded at run time, Python code cannot learn that from `get_hdf5_version`, although the loaded library is the one that does the work. Please add `get_hdf5_runtime_version()`, returning the loaded library's version as a comparable number and as text. `get_hdf5_version` must keep its present result.

`get_hdf5_version` takes its answer from `getHDF5VersionInfo`, and its docstring says what that answer is: the version text of the headers kitcore is built with. That helper returns a pair such as (68104, "1.10.8"), fixed when the extension is compiled. HDF5 is usually a shared library, so the release loaded in the process can be a different one, for example after a system upgrade. In that case the header version says nothing about the bug fixes or limits actually in force, and a user reading it draws the wrong conclusion.

HDF5 answers the question itself through `H5get_libversion`, which fills in the major, minor and release numbers of the loaded library. I put this in a separate function and do not change what `get_hdf5_version` returns. Its documented meaning is the header version, and callers may rely on that text. An optional argument would also work, but it would give one function two meanings and change how it parses its call. With a separate name, a caller can ask for both versions and compare them.

The new function returns a pair, because text alone is awkward to compare: as strings, "1.10.10" sorts before "1.10.8". I pack the number one byte per part, which matches the example pair from `getHDF5VersionInfo`, since 1.10.8 becomes 0x010a08, or 68104. Suppose kitcore is built with 1.10.8 headers and runs with a 1.10.10 library. Today `get_hdf5_version()` gives "1.10.8", and that is all a caller can get from it. It still gives "1.10.8" afterwards, while `get_hdf5_runtime_version()` gives (68106, "1.10.10"). When the library is also 1.10.8, the new function gives (68104, "1.10.8").

`H5get_libversion` can report failure, so a negative result becomes an HDF5ExtError through `vx::raise_hdf5`, which also records HDF5's error stack. If building the text fails, the Python exception already set is passed on. The `PyRef` holding the text keeps its own reference, and `Py_BuildValue` with `O` takes another for the tuple, so nothing leaks on either path. The call reports three parts only, so a sub-release suffix does not appear in the result. I avoid `major` and `minor` as variable names because some system headers define them as macros.

The function also needs its own row in `version_methods`, or Python cannot reach it. The `VX_METHOD` wrapper makes the thread follow kitcore's HDF5 printing switch before the body runs, so the body needs no guard of its own. A test should split the number back into its three bytes and check that joining them with dots gives the text. It should also check that passing an argument raises TypeError, as `METH_NOARGS` implies. It should not require the runtime version to equal the header version, because a difference between them is exactly what this function is there to show.

@@ -49,6 +49,24 @@
     return PyTuple_Pack(3, v.get(), a.get(), b.get());
 }
 
+// (version number, version text) of the HDF5 library loaded in this process. A shared library can
+// be another release than the headers kitcore is built with, so the library itself is asked and
+// getHDF5VersionInfo, which describes the headers, is not used.
+PyObject* get_hdf5_runtime_version(PyObject*, PyObject*) {
+    unsigned maj = 0;
+    unsigned min = 0;
+    unsigned rel = 0;
+    if (H5get_libversion(&maj, &min, &rel) < 0)
+        return vx::raise_hdf5("Problems getting the version of the HDF5 library");
+    // One byte per part, like the number getHDF5VersionInfo gives: 1.10.8 is 0x010a08 (68104).
+    // Unlike the texts, these numbers sort in release order.
+    unsigned number = (maj << 16) | (min << 8) | rel;
+    vx::PyRef text(PyUnicode_FromFormat("%u.%u.%u", maj, min, rel));
+    if (!text) return nullptr;
+    return Py_BuildValue("(IO)", number, text.get());
+}
+
+// The version of the headers; get_hdf5_runtime_version gives that of the loaded library.
 PyObject* get_hdf5_version(PyObject*, PyObject*) {
     // getHDF5VersionInfo yields a pair; only its second item, the version text, is returned.
     vx::PyRef info(getHDF5VersionInfo());
@@ -130,6 +148,10 @@
         "get_hdf5_version", get_hdf5_version, METH_NOARGS,
         "get_hdf5_version()\n--\n\nThe version text of the HDF5 headers kitcore is built with."),
     VX_METHOD(
+        "get_hdf5_runtime_version", get_hdf5_runtime_version, METH_NOARGS,
+        "get_hdf5_runtime_version()\n--\n\n(version, version text) of the HDF5 library loaded "
+        "at run time, which can differ from the headers kitcore is built with."),
+    VX_METHOD(
         "which_lib_version", which_lib_version, METH_VARARGS | METH_KEYWORDS,
         "which_lib_version(name)\n--\n\n(version, version text, date) of a supported library, "
         "or None when it is not available."),
